The corpus chart test always reads every chart part of every workbook. When one chart is refused or breaks an invariant, there is no way to look at it alone, and a chart that reads is only counted, never described.

Let CMX_CORPUS_WORKBOOK and CMX_CORPUS_PART narrow a run to the workbooks and chart parts whose path or name contains the given text. A narrowed run should print one line for each chart it takes, and should fail if the corpus is present but nothing matches. With neither variable set, the checks and the output must stay as they are.

The test in its present form has one mode. `read_corpus_charts` takes no argument, collects each regular `.xlsx` file below `corpus_root()`, and keeps a model or a refusal for each part that `is_chart_part_name` accepts. That suits a gate that runs over the whole corpus, but it is awkward for a person who is working on one chart in `read_chart_model`.

The loop over the charts already names each one well. `SCOPED_TRACE` combines `chart.workbook` and `chart.part`, so a failing expectation says exactly which part it concerns. What is missing is the way back: once I have those two texts, I cannot hand them to the test and have it read only that part. Pointing CMX_CORPUS_DIR at a small directory does not replace this, because the final check requires more than 300 chart parts, so a directory with one workbook fails even when its charts read perfectly.

The second gap is the output. A chart that reads contributes to the counts by kind and leaves nothing else behind. When I look at a single chart, I want to know what the model holds: its plots, their grouping, how many series each has and how many axes were read. `ChartModel` exposes all of this in plain fields, so the test can report it without help from the reader.

I take two texts, one for the workbook and one for the part, rather than one text matched against the combined trace label. The workbook text can be applied while the directory is walked, before a path enters `books`, so an unwanted workbook is never opened. A single combined text could not be decided before the part names are known, so each archive would have to be inflated first, and that is probably most of the cost of a run.

Matching is a plain substring search. The paths are compared in the same form in which the test prints them, relative to the corpus root, so a text copied from a trace works as it stands. A regular expression would be more powerful, but the dots in names such as `chart1.xml` would then need escaping. An empty text is found in any string, so an unset variable needs no special branch in the matching, and a variable set to nothing behaves like an unset one.

The comparison is case-sensitive, although `is_chart_part_name` lower-cases the name before it looks at it. I accept that difference. The part name is kept and printed as the archive lists it, so a copied name matches, and folding only one of the two texts would make the rule harder to state.

Take `CMX_CORPUS_WORKBOOK=budget` as an example. Today the variable has no effect, and `sales/budget.xlsx` and `sales/forecast.xlsx` are both read. With the selection in place, `takes_workbook` gives true for the first path and false for the second, so only the first reaches `books`.

For the part text, take `chart1.xml`. It takes `xl/charts/chart1.xml` and leaves out `xl/charts/chart11.xml`, because in the second name the `1` after `chart1` interrupts the match. The shorter text `chart1` would take both. That is the usual behaviour of substring matching, and the extension gives the user an easy way to be exact. The part text is an additional condition next to `is_chart_part_name`, so it can never bring in a part that is not a chart part.

An empty result now has two meanings that must be kept apart. If the corpus directory is missing, `read_corpus_charts` returns an empty list and the test skips, and this remains right whether or not a selection is given. If the directory is there but the selection takes no chart, a skip that says there is no workbook corpus would be false, and it would hide a mistyped name. In that case I make the test fail with both texts in the message. The person asked for a particular chart, and the test did not check one.

The check for more than 300 charts protects against a corpus whose parts were not found. It says nothing useful about a run that was asked to read one workbook, so it applies only when the selection is not narrowed. The default run keeps the check with the same bound. All the other checks apply to each chart in a narrowed run too: a refusal must still be a known one, and `expect_model_invariants` still runs on each model.

The description is a separate function that takes a `CorpusChart` and returns a string, so that it can be checked without a corpus. It covers both outcomes. A refused chart gives the text of `chart_refusal_message`, which matters for a known refusal, because its expectation passes without printing anything. A chart that reads gives its primary kind and then each plot with its grouping, if stated, and its series count. The number of axes follows when `all_axes` is present, and then the three-dimensional and point budget flags when they are set. I leave the title out because it is free text and could contain line breaks.

For a model with primary kind `column`, a stacked column plot of two series and a line plot of one series, the line after the chart's name reads `primary column, column stacked of 2 series, line of 1 series`. Today the same chart only adds one to three counters. The line is printed at the start of the loop body, before any expectation runs, so when an invariant fails the description stands directly above the failure.

The new behaviour needs tests that do not depend on the corpus or on the environment. For the selection I pin three cases: the empty one takes everything and does not count as narrowed, a workbook text separates two paths, and a part text separates `chart1.xml` from `chart11.xml`. For the description I build a `ChartModel` by hand and compare the whole line, and I build one refusal with `unexpected` and compare it with the reader's own message, so that the wording of the refusal is not repeated here.

The opening comment also has to change, since it says that all chart parts are read. That now holds only when neither variable is set, and the comment is the natural place for someone to learn that the two variables exist. No other file is affected, because the selection is read inside this test and uses only `std::getenv`, which `corpus_root` already calls.

@@ -1,7 +1,10 @@
 // Real chart parts: every chart of the workbook corpus reads into a chart
 // model or is refused for a known reason, listed below; a new refusal fails.
 // Prints the counts by primary kind and by plot kind. All chart parts are
-// read (a few hundred small parts); CMX_CORPUS_DIR points elsewhere.
+// read (a few hundred small parts), unless CMX_CORPUS_WORKBOOK or
+// CMX_CORPUS_PART gives a text that the workbook's path or the part's name
+// must contain; each chart taken then gets a line of its own.
+// CMX_CORPUS_DIR points elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,27 @@
   return fs::path(CMX_SOURCE_DIR).parent_path() / "shared" / "corpus";
 }
 
+// What a run is narrowed to: the workbooks whose path below the corpus root,
+// and the chart parts whose name, contain these texts. An empty text takes
+// everything.
+struct CorpusSelection {
+  std::string workbook;
+  std::string part;
+
+  bool narrowed() const { return !workbook.empty() || !part.empty(); }
+  bool takes_workbook(const std::string& path) const { return path.find(workbook) != std::string::npos; }
+  bool takes_part(const std::string& name) const { return name.find(part) != std::string::npos; }
+};
+
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+CorpusSelection selection_from_environment() {
+  return {environment_text("CMX_CORPUS_WORKBOOK"), environment_text("CMX_CORPUS_PART")};
+}
+
 bool is_chart_part_name(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.starts_with("xl/charts/chart") && name.ends_with(".xml");
@@ -39,13 +63,14 @@
   Result<ChartModel, ChartRefusal> model;
 };
 
-std::vector<CorpusChart> read_corpus_charts() {
+std::vector<CorpusChart> read_corpus_charts(const CorpusSelection& selection) {
   std::vector<CorpusChart> charts;
   const fs::path root = corpus_root();
   if (!fs::is_directory(root)) return charts;
   std::vector<fs::path> books;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".xlsx") books.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() != ".xlsx") continue;
+    if (selection.takes_workbook(fs::relative(entry.path(), root).string())) books.push_back(entry.path());
   }
   std::sort(books.begin(), books.end());
   const model::WorkbookTheme theme = model::default_theme_colors();
@@ -59,7 +84,7 @@
       continue;
     }
     for (const opc::PackagePart& part : *parts) {
-      if (!is_chart_part_name(part.name)) continue;
+      if (!is_chart_part_name(part.name) || !selection.takes_part(part.name)) continue;
       charts.push_back({fs::relative(book, root).string(), part.name, read_chart_model(part.bytes, theme)});
     }
   }
@@ -84,6 +109,23 @@
 bool is_color_text(const std::string& text) {
   return text.size() == 7 && text[0] == '#' &&
          std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
+}
+
+// One line on a chart: where it is and what its model holds, or why it has none.
+std::string describe_chart(const CorpusChart& chart) {
+  std::string line = chart.workbook + " " + chart.part + ": ";
+  if (!chart.model) return line + "refused (" + std::string(chart_refusal_message(chart.model.error())) + ")";
+  const ChartModel& model = *chart.model;
+  line += "primary " + model.primary_kind;
+  for (const ChartPlot& plot : model.plots) {
+    line += ", " + plot.kind;
+    if (plot.grouping) line += " " + *plot.grouping;
+    line += " of " + std::to_string(plot.series.size()) + " series";
+  }
+  if (model.all_axes) line += ", " + std::to_string(model.all_axes->size()) + " axes";
+  if (model.three_dimensional) line += ", three-dimensional";
+  if (model.over_point_budget) line += ", over the point budget";
+  return line;
 }
 
 // What every model promises whatever the part held.
@@ -119,13 +161,18 @@
 }
 
 TEST(ChartCorpus, EveryChartReadsOrIsRefusedForAKnownReason) {
-  const std::vector<CorpusChart> charts = read_corpus_charts();
+  const CorpusSelection selection = selection_from_environment();
+  const std::vector<CorpusChart> charts = read_corpus_charts(selection);
+  if (charts.empty() && selection.narrowed() && fs::is_directory(corpus_root())) {
+    FAIL() << "no chart matches workbook \"" << selection.workbook << "\" and part \"" << selection.part << "\"";
+  }
   if (charts.empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_root();
   std::map<std::string, int> by_primary;
   std::map<std::string, int> by_plot;
   std::map<std::string, int> refusals;
   for (const CorpusChart& chart : charts) {
     SCOPED_TRACE(chart.workbook + " " + chart.part);
+    if (selection.narrowed()) std::cout << describe_chart(chart) << "\n";
     if (!chart.model) {
       const std::string reason(chart_refusal_message(chart.model.error()));
       ++refusals[reason];
@@ -141,8 +188,45 @@
   for (const auto& [kind, count] : by_plot) std::cout << "plot " << kind << ": " << count << "\n";
   for (const auto& [reason, count] : refusals) std::cout << "refused (" << reason << "): " << count << "\n";
   // The corpus holds a few hundred charts; far fewer means the parts were
-  // not found, not that they read.
-  EXPECT_GT(charts.size(), 300u);
+  // not found, not that they read. A narrowed run asks for fewer.
+  if (!selection.narrowed()) {
+    EXPECT_GT(charts.size(), 300u);
+  }
+}
+
+TEST(ChartCorpus, SelectionTakesWorkbooksAndPartsByText) {
+  const CorpusSelection whole = {};
+  EXPECT_FALSE(whole.narrowed());
+  EXPECT_TRUE(whole.takes_workbook("sales/budget.xlsx"));
+  EXPECT_TRUE(whole.takes_part("xl/charts/chart1.xml"));
+
+  const CorpusSelection by_workbook = {"budget", ""};
+  EXPECT_TRUE(by_workbook.narrowed());
+  EXPECT_TRUE(by_workbook.takes_workbook("sales/budget.xlsx"));
+  EXPECT_FALSE(by_workbook.takes_workbook("sales/forecast.xlsx"));
+  EXPECT_TRUE(by_workbook.takes_part("xl/charts/chart1.xml"));
+
+  const CorpusSelection by_part = {"", "chart1.xml"};
+  EXPECT_TRUE(by_part.narrowed());
+  EXPECT_TRUE(by_part.takes_part("xl/charts/chart1.xml"));
+  EXPECT_FALSE(by_part.takes_part("xl/charts/chart11.xml"));
+}
+
+TEST(ChartCorpus, DescriptionNamesThePlotsOrTheRefusal) {
+  ChartModel model;
+  model.primary_kind = "column";
+  model.plots.resize(2);
+  model.plots[0].kind = "column";
+  model.plots[0].grouping = "stacked";
+  model.plots[0].series.resize(2);
+  model.plots[1].kind = "line";
+  model.plots[1].series.resize(1);
+  EXPECT_EQ(describe_chart({"a.xlsx", "xl/charts/chart1.xml", model}),
+            "a.xlsx xl/charts/chart1.xml: primary column, column stacked of 2 series, line of 1 series");
+
+  const std::string reason(chart_refusal_message(ChartRefusal::NoPlotArea));
+  EXPECT_EQ(describe_chart({"a.xlsx", "xl/charts/chart2.xml", unexpected(ChartRefusal::NoPlotArea)}),
+            "a.xlsx xl/charts/chart2.xml: refused (" + reason + ")");
 }
 
 }  // namespace
